The driver input tests leave several links between a control and the listener unproved. Nothing checks the clutch, actions pushed without a source, a second pad or pads being unplugged, or the on-screen gear buttons. The left arrow is not tested alone, and nothing shows that a finger on the hidden brake's area does not brake. Menu shortcuts are tested going dead but not coming back. Record mapping is checked mostly with defaults, so two swapped fields can go unnoticed. Please cover these cases and keep the existing checks, so that a broken link fails here rather than in play.

The purpose of these tests is to follow an input from the control to the InputListener, and the gaps I want to close are all places where that route is followed only part of the way. Either a control has no check, or a check exists for one state and not for its opposite. I treat this as one job, because a maintainer who changes the input code relies on this suite to say which link broke.

The record mapping is the clearest weakness. The handling record has eight numbers, and I know that an empty HandlingConfig gives both MvtR and AcR the value 60. With that record movementRate and autoCenterRate both become 6, so an InitializeFromConfig that crossed the two fields would give the same result. With MvtR = 45 and AcR = 25, the correct results are 4.5 and 2.5, and a crossed mapping fails on both lines.

The same idea applies to the other fields. I pick handling numbers that differ from one another and whose results differ from the defaults of HandlingModeSettings, so a field that is skipped or read from its neighbour shows up. BsAV is a good example: its default is 0, whereas 500 must arrive as 0.5 because the strengths are per mille. I also choose fractions such as 0.125, 0.375 and 1.25, which a float holds exactly, so a failure there points to the mapping and not to rounding.

For the input settings, the existing lines check MinSteerSens at 40, MaxGyroSens at 500 and DefaultGyroSens at its default of 315. I give the whole record new values and check all seven settings. The existing check that an unset field comes out at its default is still useful, so the full record goes into a test of its own and does not replace the partial one.

On the keyboard and pad side, KeyboardGamepadInput has handlers that a platform layer may call directly, and the clutch is one of them. I call the handlers themselves instead of pressing a key for the clutch, because I would otherwise have to assume which key is bound to it. The values 0.4, 0.7 and -0.25 are deliberately partial: a handler that rounded to 0 or 1 would pass a test that used only full values.

The handbrake and the clutch are both plain 0 or 1 values, so they are easy to confuse. The test presses both, releases only the handbrake, and expects 0 for the handbrake while the clutch stays at 1. Only after that does it release the clutch. No frame runs between the calls and the checks, since I want to see what the handlers write and not what a later Update may do.

For pads, the interesting behaviour is what happens when there is more than one and when they go away. InputSystem documents that an axis reports the value pushed furthest over the connected controllers. I connect pad 3 at 0.6 and pad 7 at 0.9 and compare the brake with GetGamepadAxis. I do not write out the number that 0.9 becomes, because the trigger's dead zone rescales it and the zone is a setting.

Unplugging pad 7 must then leave a smaller brake value that is still above 0.5, which shows that pad 3 has taken over. Unplugging pad 3 must bring the brake to zero. This last step matters most in play: a trigger that was held when its pad disappeared sends no release of its own, so a stale value would leave the car braking. The order of removal is deliberate too, because removing pad 3 first would leave the largest value unchanged and prove little.

On the touch side, the arrow mode test ends by lifting every finger and expecting the brake to be zero. I continue from that state with one finger at (50, 100). That point must give a steer of -1, which covers the left arrow by itself. The left brake's area covers the same point but is not in use in this mode, so BrakeUserInput must stay at 0.

The tilt test gets the mirrored case. It already shows that a finger at (50, 100) brakes in tilt mode, so the value is 1 when I move the finger to (950, 100), which is on the right brake's area. The expected result is 0. Starting from 1 makes the check stronger, because it also shows that the earlier press was released.

The gear buttons need a different kind of check, since a gear command is a callback and not a field. I call GearUp once and GearDown twice on the controls, in each of the three steering modes with the manual gearbox, and expect counts of 1 and 2. Unequal counts mean that swapped directions cannot pass. A sample with a finger on the gas follows, and the counts must not move while the throttle goes to 1.

I considered counting gears inside the fixture, but only this one test needs the counters, so local variables are enough. They have to be declared before the fixture, because the listener holds lambdas that refer to them until the fixture's destructor unloads the scene. I do not test the gear buttons with an automatic gearbox: whether a command should pass in that case is a separate question that I would have to check first.

The layout table is also a convenient place to pin MobileInputControls::CurrentMode. Its rows use the numbers 0, 1 and 2, which are the values of TouchControlMode, so one comparison per row is enough. If the flags and the enumeration ever disagree, this check fails beside the visibility checks, which helps to tell a wrong mode from a wrong layout.

For the menu shortcuts, the existing lines stop after the locked listener and the disabled button have ignored their keys, with both counts at 1. An implementation that never recovered from a lock would pass. I lift both blocks, release the keys, press them again one poll later and expect 2 and 2. The release is necessary because a key that is merely held is not a new press. The opening comment should also mention the gear callbacks, since it speaks only of the listener's fields.

@@ -2,7 +2,8 @@
  * Follows driver input from its sources to the listener that holds it. Keys and pads pass through
  * the input system and an action source into KeyboardGamepadInput, while touches and tilt are
  * handed straight to MobileInputControls; both end up in the InputListener fields that the tests
- * read. Further tests cover menu shortcuts and the mapping of remote records onto settings.
+ * read, and gear commands from either side arrive at the listener's callbacks. Further tests cover
+ * menu shortcuts and the mapping of remote records onto settings.
  * Because the listener instance and VehicleSettings are global, the tests that use them unload
  * their scenes and restore the settings on the way out.
  */
@@ -137,6 +138,78 @@
     // The input system is declared after the engine and dies first, so it has to be taken out
     // before the test returns.
     engine.RemoveSystem(input);
+}
+
+TEST(KeyboardGamepad, TheBrakeFollowsThePadPushedFurthestAndDropsWhenThePadsLeave) {
+    SettingsGuard guard;
+    Engine engine;
+    ScriptedInputSource scripted;
+    InputSystem input(scripted);
+    engine.AddSystem(input);
+    GameObject& object = engine.scenes().activeScene().CreateGameObject("Listener");
+    InputListener& listener = object.AddComponent<InputListener>();
+    InputActionDriverSource source(input);
+    object.AddComponent<KeyboardGamepadInput>().source = &source;
+    engine.RunFrames(1);
+
+    scripted.GamepadAdded(3);
+    scripted.GamepadAxis(3, GamepadAxis::LeftTrigger, 0.6f);
+    scripted.GamepadAdded(7);
+    scripted.GamepadAxis(7, GamepadAxis::LeftTrigger, 0.9f);
+    engine.RunFrames(1);
+    EXPECT_EQ(input.gamepadCount(), 2);
+    const float both = listener.BrakeUserInput;
+    EXPECT_NEAR(both, input.GetGamepadAxis(GamepadAxis::LeftTrigger), 1e-6f);
+
+    // The pad pushed furthest goes first, so the value has to fall back to the other one.
+    scripted.GamepadRemoved(7);
+    engine.RunFrames(1);
+    EXPECT_LT(listener.BrakeUserInput, both);
+    EXPECT_GT(listener.BrakeUserInput, 0.5f);
+    // Neither trigger was released: losing the last pad alone must let go of the brake.
+    scripted.GamepadRemoved(3);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(listener.BrakeUserInput, 0.0f);
+    engine.scenes().UnloadAll();
+    engine.RemoveSystem(input);
+}
+
+TEST(KeyboardGamepad, PushedActionsReachTheListenerWithoutASource) {
+    SettingsGuard guard;
+    Engine engine;
+    GameObject& object = engine.scenes().activeScene().CreateGameObject("Listener");
+    InputListener& listener = object.AddComponent<InputListener>();
+    KeyboardGamepadInput& keys = object.AddComponent<KeyboardGamepadInput>();
+    int ups = 0;
+    int downs = 0;
+    listener.OnGearUpCallback.Subscribe([&] { ++ups; });
+    listener.OnGearDownCallback.Subscribe([&] { ++downs; });
+    engine.RunFrames(1);
+
+    // Partial values, so that a handler which only knows 0 and 1 would be noticed.
+    keys.OnThrottle(0.4f);
+    keys.OnBrake(0.7f);
+    keys.OnSteer(-0.25f);
+    keys.OnHandbrake(true);
+    keys.OnClutch(true);
+    EXPECT_FLOAT_EQ(listener.ThrottleUserInput, 0.4f);
+    EXPECT_FLOAT_EQ(listener.BrakeUserInput, 0.7f);
+    EXPECT_FLOAT_EQ(listener.SteerUserInput, -0.25f);
+    EXPECT_FLOAT_EQ(listener.HandbrakeUserInput, 1.0f);
+    EXPECT_FLOAT_EQ(listener.ClutchUserInput, 1.0f);
+    // Released one at a time, since the two are easily mistaken for each other.
+    keys.OnHandbrake(false);
+    EXPECT_FLOAT_EQ(listener.HandbrakeUserInput, 0.0f);
+    EXPECT_FLOAT_EQ(listener.ClutchUserInput, 1.0f);
+    keys.OnClutch(false);
+    EXPECT_FLOAT_EQ(listener.ClutchUserInput, 0.0f);
+
+    keys.OnGearUp();
+    keys.OnGearUp();
+    keys.OnGearDown();
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+    engine.scenes().UnloadAll();
 }
 
 /// The on-screen controls of one scene: gas and the two brakes at the bottom
@@ -227,6 +300,8 @@
         TouchControlsFixture f(c.mode, c.manual);
         MobileInputControls& m = *f.controls;
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.manual ? " manual" : " automatic"));
+        // The table's mode numbers are the values of TouchControlMode.
+        EXPECT_EQ(MobileInputControls::CurrentMode(), static_cast<TouchControlMode>(c.mode));
         EXPECT_TRUE(m.controlsEnabled);
         EXPECT_TRUE(f.Shown(m.gasButton));
         EXPECT_EQ(f.Shown(m.steeringWheel), c.wheel);
@@ -271,6 +346,10 @@
     EXPECT_EQ(f.controls->gasButton->displayColor, f.controls->gasButton->unpressedColor);
     f.Fingers({});
     EXPECT_FLOAT_EQ(f.listener->BrakeUserInput, 0.0f);
+    // The left arrow alone. The hidden left brake covers the same point and must not react.
+    f.Fingers({{50, 100}});
+    EXPECT_FLOAT_EQ(f.listener->SteerUserInput, -1.0f);
+    EXPECT_FLOAT_EQ(f.listener->BrakeUserInput, 0.0f) << "the left brake is hidden in arrow mode";
 }
 
 TEST(TouchControlsSampling, TiltSteersPastFullLockWithoutAClamp) {
@@ -282,6 +361,28 @@
     f.Fingers({{50, 100}}, Vector3(-0.1f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(f.listener->BrakeUserInput, 1.0f) << "the left brake is the brake in tilt mode";
     EXPECT_NEAR(f.listener->SteerUserInput, -0.315f, 1e-6f);
+    f.Fingers({{950, 100}});
+    EXPECT_FLOAT_EQ(f.listener->BrakeUserInput, 0.0f) << "the right brake is hidden in tilt mode";
+}
+
+TEST(TouchControlsSampling, TheGearButtonsCommandTheListenerInEachManualMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Declared before the fixture: the listener's callbacks refer to them until it is unloaded.
+        int ups = 0;
+        int downs = 0;
+        TouchControlsFixture f(mode, true);
+        f.listener->OnGearUpCallback.Subscribe([&] { ++ups; });
+        f.listener->OnGearDownCallback.Subscribe([&] { ++downs; });
+        f.controls->GearUp();
+        f.controls->GearDown();
+        f.controls->GearDown();
+        // Sampling the fingers afterwards must not repeat a gear command.
+        f.Fingers({{1150, 100}});
+        EXPECT_FLOAT_EQ(f.listener->ThrottleUserInput, 1.0f);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 2);
+    }
 }
 
 TEST(TouchControlsSampling, TheWheelGivesFullLockAtATwelfthOfTheScreenFromItsCentre) {
@@ -367,6 +468,17 @@
     engine.RunFrames(3);
     EXPECT_EQ(clicks, 1) << "a button that is not interactable is not clicked";
     EXPECT_EQ(pauses, 1) << "a locked listener ignores its action";
+
+    // Both blocks can be lifted again, and the next fresh press counts.
+    custom.SetInputsLock(false);
+    button.interactable = true;
+    scripted.KeyUp(Key::Return);
+    scripted.KeyUp(Key::P);
+    scripted.KeyDown(Key::Return, 1);
+    scripted.KeyDown(Key::P, 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pauses, 2);
     // The components point at the local input system, so the scene goes before that system is
     // removed and destroyed.
     engine.scenes().UnloadAll();
@@ -406,5 +518,47 @@
     EXPECT_EQ(manager.DefaultGyroSens, 315);
 }
 
+TEST(RemoteRecords, EachFieldReachesItsOwnSetting) {
+    // The numbers differ from one another and from the defaults, so a field that is skipped or
+    // taken for its neighbour cannot pass.
+    HandlingConfig record;
+    record.BsSpd = 80;
+    record.MaxSpd = 250;
+    record.BsAV = 500;
+    record.MaxAV = 1250;
+    record.BsLV = 125;
+    record.MaxLV = 375;
+    record.MvtR = 45;
+    record.AcR = 25;
+    HandlingModeSettings handling;
+    handling.InitializeFromConfig(record);
+    EXPECT_FLOAT_EQ(handling.SteerHelperSpeedMin, 80.0f);
+    EXPECT_FLOAT_EQ(handling.SteerHelperSpeedMax, 250.0f);
+    EXPECT_FLOAT_EQ(handling.SteerHelperBaseAngularVelStrength, 0.5f);
+    EXPECT_FLOAT_EQ(handling.SteerHelperMaxAngularVelStrength, 1.25f);
+    EXPECT_FLOAT_EQ(handling.SteerHelperLinearVelStrengthBase, 0.125f);
+    EXPECT_FLOAT_EQ(handling.SteerHelperLinearVelStrengthMax, 0.375f);
+    EXPECT_FLOAT_EQ(handling.movementRate, 4.5f);
+    EXPECT_FLOAT_EQ(handling.autoCenterRate, 2.5f);
+
+    InputSettingsConfig config;
+    config.DefInpMod = 0;
+    config.DefGyroSens = 300;
+    config.MinGyroSens = 200;
+    config.MaxGyroSens = 450;
+    config.DefSteerSens = 110;
+    config.MinSteerSens = 60;
+    config.MaxSteerSens = 170;
+    InputSettingsManager manager;
+    manager.InitializeFromConfig(config);
+    EXPECT_EQ(manager.DefaultInputMode, 0);
+    EXPECT_EQ(manager.DefaultGyroSens, 300);
+    EXPECT_EQ(manager.MinGyroSens, 200);
+    EXPECT_EQ(manager.MaxGyroSens, 450);
+    EXPECT_EQ(manager.DefaultSteerSens, 110);
+    EXPECT_EQ(manager.MinSteerSens, 60);
+    EXPECT_EQ(manager.MaxSteerSens, 170);
+}
+
 }  // namespace
 }  // namespace sr
